The file list panel records, for every listed file, the path it came in by: the file itself, or the folder whose scan found it. Copies under an output folder mirror the folders below that path, so a wrong entry puts a copy in the wrong place. The panel's tests check which files are listed but never that record. Please cover it for Add Files, Add Folder, a repeated scan, Remove Selected, Clear All, a list filled from overlapping sources, and a mix of files, a folder and a missing path handed over together.

The panel exposes two lists that belong together: `files()`, the ordered input paths, and `given_paths()`, the path each file came in by, in the same order. The second is either the file itself or the folder whose scan found it, and copies under an output folder mirror the folders below it. The existing checks compare `panel.files()` after adding, scanning and removing, and test it for emptiness after clearing. None of these checks reads `given_paths()`.

That gap matters because the two lists are only useful while they stay in step. If removing a row took the entry out of `files()` and left `given_paths()` alone, every later file would be paired with another file's origin. The table would still look right, the existing assertions would still pass, and the mistake would only surface as copies in odd places under an output folder. This is a gap in the tests, not a known fault in the panel.

The simplest part is to assert the record where each action is already tested. After the Add Files answer that contains `b`, `a` and the `./b.png` spelling twice, the list is `a`, `b`, `b_other_spelling`. A chosen file is given by itself, so `given_paths()` must equal `files()` here. That also pins that the second spelling is recorded as it was written, since paths are compared as text.

For Add Folder, six files are expected, some directly in `top`, others one or two levels down such as `top/sub/deeper/c.xlsx`. Every one of them was found by a scan of `top`, so the record must be `top` six times. A plausible mistake would be to store the immediate parent, which would give `top/sub/deeper` for that last file. The present comparison of `files()` cannot tell the two apart, whereas six copies of `top` can.

The same test scans the folder again with a trailing separator and finds that there are still six files. Nothing new is appended, so the record must keep `top` rather than take on `top/`. One assertion after the size check covers this, and it catches a panel that refreshes the origin of files it already holds.

Remove Selected takes out rows 1 and 3 of five files that were all added through the dialog. Under the present lines, a panel that forgot to shorten the second list would pass, with three files and five given paths. With `given_paths()` compared to `files()`, that panel fails at once. Clear All gets the matching check that the record is empty too.

Those checks are necessary but weak in one respect: when every file is given by itself, or every file by the same folder, many mix-ups look alike. So I also want a test where the origins differ. I make `top/b.pdf`, `top/a.pdf` and `top/sub/c.pdf`, choose `b.pdf` in the dialog, then scan `top/sub`, then scan `top`. The last scan meets all three files but only `a.pdf` is new, so the pairs must be `b.pdf` with itself, `c.pdf` with `top/sub`, and `a.pdf` with `top`.

From there I remove the middle row. The remaining pairs must be `b.pdf` with itself and `a.pdf` with `top`. A removal that dropped the last given path instead of the middle one would pair `a.pdf` with `top/sub`, and the lengths would still agree, so only a comparison of pairs notices it. Scanning `top` once more then brings `c.pdf` back at the end, this time given by `top`, because once removed it is no different from any other new file.

Paths can also arrive through `add_paths`, which serves drops on the window and the command line. It takes files and folders in one call and keeps their order. I pass a file, the folder `top`, a path that was never created, and another file. The expected pairs are the first file with itself, the two files of `top` with `top`, and the last file with itself. The missing path gets a line in the log instead of a row, so it must appear in neither list. I do not assert the wording of that line, because this test is about the record and not about messages.

To compare pairs I add a small fixture helper, `files_with_given`, that zips the two lists. Comparing two separate vectors would also work, but a failure would then print two lists to be lined up by hand, while pairs show directly which file has the wrong origin. The helper must not index past the shorter list, so it records a length mismatch as a failure of its own and pairs only the common part. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The mixed test opens the folder chooser three times, so the fixture also gets an `add_folder` helper that queues the answer and clicks the real button, in the same spirit as the existing `add`. I could call `panel.add_folder()` directly, but going through the button keeps these tests acting as a user would. I leave the existing folder test's own clicks as they are, since rewriting them would add nothing to the purpose.

One thing to be careful about is path text. The expected files come from `make_file`, while a scan builds its paths from the folder it was given. The Add Folder test already expects `top + "/a.pdf"` from a scan of `top`, which probably equals what `make_file("top/a.pdf")` returns, since both start from the same temporary folder. The overlapping scans depend on that equality to recognise `b.pdf` as already listed. No existing assertion changes, and the panel itself needs no change.

@@ -60,7 +60,27 @@
     add_through_dialog(*dialogs, button(ADD_FILES_BUTTON_NAME), std::move(paths));
   }
 
+  // Goes through the Add Folder button, as add() goes through Add Files.
+  void add_folder(const std::string& folder) {
+    dialogs->folder_answers.push_back(folder);
+    QTest::mouseClick(button(ADD_FOLDER_BUTTON_NAME), Qt::LeftButton);
+  }
+
   std::vector<std::vector<std::string>> cells() const { return table_cells(*table()); }
+
+  using GivenFiles = std::vector<std::pair<std::string, std::string>>;
+  // Each listed file with the path it came in by. The panel returns them as two lists, so lengths
+  // that differ are a failure of their own, and only the common part is paired.
+  GivenFiles files_with_given() const {
+    const std::vector<std::string>& files = panel.files();
+    const std::vector<std::string>& given = panel.given_paths();
+    EXPECT_EQ(files.size(), given.size());
+    GivenFiles out;
+    for (std::size_t i = 0; i < files.size() && i < given.size(); ++i) {
+      out.emplace_back(files[i], given[i]);
+    }
+    return out;
+  }
 
   std::string log() const { return host.log_text(); }
 
@@ -156,6 +176,8 @@
   // given twice and added once, which makes the total 3.
   add({b, a, b_other_spelling, b_other_spelling});
   EXPECT_EQ(panel.files(), (std::vector<std::string>{a, b, b_other_spelling}));
+  // A chosen file came in by itself, in the spelling in which it was chosen.
+  EXPECT_EQ(panel.given_paths(), panel.files());
   EXPECT_EQ(cells()[0][4], "Pending");
   EXPECT_EQ(log(),
             "[System] Added 2 new file(s). Total: 2 file(s).\n"
@@ -212,6 +234,8 @@
                                              top + "/SCAN.PDF",   top + "/_TMP_EXTRACT_42/y.pdf",
                                              top + "/sub/b.docx", top + "/sub/deeper/c.xlsx"};
   EXPECT_EQ(panel.files(), expected);
+  // Each file came in by the chosen folder, also one that lies in a subfolder of it.
+  EXPECT_EQ(panel.given_paths(), std::vector<std::string>(expected.size(), top));
   // notes.txt and .png are passed over as unsupported; our own copy is not counted.
   EXPECT_EQ(log(),
             "[System] Scanned folder 'top' (including subfolders): added 6 file(s).\n"
@@ -222,6 +246,8 @@
   // Paths are built without a doubled separator, so all six are recognised as already listed.
   QTest::mouseClick(button(ADD_FOLDER_BUTTON_NAME), Qt::LeftButton);
   EXPECT_EQ(panel.files().size(), 6u);
+  // The files keep the folder as the first scan wrote it, without the trailing separator.
+  EXPECT_EQ(panel.given_paths(), std::vector<std::string>(6, top));
   // The message names the part after the last separator, which is empty for a path that ends in
   // one. The unsupported files are counted afresh on each scan.
   EXPECT_EQ(log().substr(log().rfind("[System] Scanned")),
@@ -265,6 +291,8 @@
   table()->topLevelItem(3)->setSelected(true);
   QTest::mouseClick(button(REMOVE_BUTTON_NAME), Qt::LeftButton);
   EXPECT_EQ(panel.files(), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+  // All five were chosen as files, so the paths they came in by must shrink to the same three.
+  EXPECT_EQ(panel.given_paths(), panel.files());
   // The three rows left are numbered 1 to 3 again, and the rebuild has set the first row's error
   // back to "Pending".
   const std::vector<std::vector<std::string>> expected = {
@@ -287,10 +315,48 @@
   EXPECT_EQ(log(), logged);
 }
 
+// Overlapping sources: a file keeps the path that first brought it in for as long as it is listed,
+// and a removed row takes its own path with it.
+TEST_F(FileListPanelTest, EachFileKeepsThePathItFirstCameInBy) {
+  const std::string chosen = make_file("top/b.pdf");
+  const std::string found = make_file("top/a.pdf");
+  const std::string deeper = make_file("top/sub/c.pdf");
+  const std::string top = dir.file("top");
+  const std::string sub = dir.file("top/sub");
+  add({chosen});
+  add_folder(sub);
+  // This scan meets all three files, but only a.pdf is new to the list.
+  add_folder(top);
+  EXPECT_EQ(files_with_given(), (GivenFiles{{chosen, chosen}, {deeper, sub}, {found, top}}));
+
+  // The middle row goes; the file after it must not end up with the path of the removed one.
+  table()->topLevelItem(1)->setSelected(true);
+  QTest::mouseClick(button(REMOVE_BUTTON_NAME), Qt::LeftButton);
+  EXPECT_EQ(files_with_given(), (GivenFiles{{chosen, chosen}, {found, top}}));
+
+  // A removed file is new again, so it now comes in by the folder of this scan.
+  add_folder(top);
+  EXPECT_EQ(files_with_given(), (GivenFiles{{chosen, chosen}, {found, top}, {deeper, top}}));
+}
+
+// Files and a folder handed over in one call, as a drop or the command line does it.
+TEST_F(FileListPanelTest, AddPathsKeepsTheOrderAndThePathEachFileCameInBy) {
+  const std::string first = make_file("first.pdf");
+  const std::string last = make_file("last.png");
+  const std::string found = make_file("top/a.pdf");
+  const std::string deeper = make_file("top/sub/b.pdf");
+  const std::string top = dir.file("top");
+  // gone.pdf is never created; unlike a file chosen in the dialog, it gets no row.
+  panel.add_paths({first, top, dir.file("gone.pdf"), last});
+  EXPECT_EQ(files_with_given(),
+            (GivenFiles{{first, first}, {found, top}, {deeper, top}, {last, last}}));
+}
+
 TEST_F(FileListPanelTest, ClearAllEmptiesTheListOnceAndLogs) {
   add({make_file("a.pdf"), make_file("b.pdf")});
   QTest::mouseClick(button(CLEAR_BUTTON_NAME), Qt::LeftButton);
   EXPECT_TRUE(panel.files().empty());
+  EXPECT_TRUE(panel.given_paths().empty());
   EXPECT_EQ(table()->topLevelItemCount(), 0);
   // The list is already empty, so this second click must not log another "Cleared" line.
   QTest::mouseClick(button(CLEAR_BUTTON_NAME), Qt::LeftButton);
